Building a day's archive record is slower than it needs to be. For each ten-minute slot, the resampling onto the 1 Hz grid works out again which spectrogram rows belong to each bin, with divisions and rounding for every bin. That answer depends only on the row count and the sample rate, and neither changes within a day. Please make this work happen once per record, so that a slot costs only the arithmetic on its own powers and the dB conversion. The stored spectra must keep the same values, including NaN for bins above the last row's frequency.

toGrid does two jobs in one loop. For each bin f it first decides which rows the bin draws on, and then it combines the powers in those rows and converts the result to dB. The first job uses only f, count and rate. recordOf passes sg.rows and s.sampleRate for those last two on every call, so the decision comes out the same for every slot of the day.

With kSlots at 144 and kBins at 101, a full day makes 14,544 such decisions where 101 would do. In the averaging branch each one costs three divisions by spacing, a ceil and a floor, and the window it finds may hold only a row or two. The log10 behind toDb probably remains the largest single cost per bin, and it has to stay because it depends on the data. The row selection does not depend on the data, so it is the part I can take out of the slot loop without touching any result.

I split the function along that line. gridOf computes one GridBin per grid line, holding the first and last row and, for interpolated bins, the fraction t between them. toGrid then takes the rows and that grid and does only the arithmetic. recordOf builds the grid once, before the slot loop, and passes it to each call. The grid is a std::array of kBins entries, so it needs no heap allocation, and the only new include is <array>.

Another option is to swap the loops, with bins outside and slots inside, which also computes each selection once. However, every slot's column would then have to be looked up and checked for null per bin, and the writes would jump through r.spectrum in strides of kBins. A static cache keyed on rows and rate would save a little more across days, but it brings shared state that needs care if records are ever built on several threads. A local grid avoids both problems, and 101 selections per day are cheap.

Take a rate of 200 with 201 rows, which gives 0.5 Hz per row. For f=3 the present code finds from=5 and to=6 and averages those rows, so powers of 0.02 and 0.04 give 0.03, about -15.2 dB. It repeats that search for each slot. With the grid, bin 3 holds from=5, to=6 and the default t of -1, and toGrid computes the same sum, the same division by 2 and the same level.

With 51 rows at the same rate the spacing is 2 Hz. For f=3 the position is 1.5, so the present code mixes rows 1 and 2 with t=0.5, and powers of 0.1 and 0.3 give 0.2, about -7.0 dB. The grid stores from=1, to=2 and t=0.5 and gives the same level. At f=100 the position is 50, the last row, which is used as it stands today. There from and to are both 50 and t stays at -1, so the mean of that single row is the row itself.

Two details need care to keep the output identical. A bin that falls exactly on a row that is not the last has t equal to 0, and it must still go through the interpolation formula, because a non-finite neighbour turns that product into NaN today. That is why t defaults to -1 and toGrid tests for t >= 0. The isnan check before toDb also has to stay, since toDb maps anything that is not greater than zero, NaN included, to kFloorDb. Bins above the last row keep to < from, so their power stays NaN: at rate 100 with 51 rows, f=51 lies past row 50 and gets no rows.

The grid is also built when the summary does not have one column per slot. It then goes unused, since the loop condition still skips every slot, and a row count of 0 simply yields empty bins. A test should compare recordOf's spectrum against known values for a spacing below 1 Hz and one above it, with different powers in at least two slots. It should also cover the last row, the NaN bins above it, and a slot whose column is null.

@@ -12,6 +12,7 @@
 #include "overview/dayslots.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,37 +22,60 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One slot's spectrum (mean power per row over 0 … half the rate) on the
-// 1 Hz grid: rows closer together than 1 Hz are averaged within half a
-// hertz of each grid line, rows farther apart are interpolated.
-void toGrid(const float* rows, int count, double rate, float* out) {
+// The rows one bin of the 1 Hz grid is made from: the mean of from … to,
+// or, with t set, the point t of the way between the two. None: to < from.
+struct GridBin {
+    int from = 0;
+    int to = -1;
+    double t = -1;  // 0 … 1 when interpolated
+};
+
+// The grid for spectra of count rows over 0 … half the rate, the same for
+// every slot of a day: rows closer together than 1 Hz are averaged within
+// half a hertz of each grid line, rows farther apart are interpolated.
+std::array<GridBin, kBins> gridOf(int count, double rate) {
+    std::array<GridBin, kBins> grid;
     // Hertz per row, since the rows span 0 … rate/2 in count-1 steps. For example, rate 200 with
     // 201 rows gives 0.5 Hz per row. With a single row the spacing is the whole rate, so only bin
     // 0 falls on a row.
     const double spacing = count > 1 ? rate / 2 / (count - 1) : rate;
     for (int f = 0; f < kBins; ++f) {
-        double power = kNaN;
+        GridBin& bin = grid[size_t(f)];
         const double at = f / spacing;  // in rows
-        // Bins above the last row's frequency stay NaN. At rate 100 every bin above 50 Hz is NaN.
+        // Bins above the last row's frequency get no rows. At rate 100 every bin above 50 Hz is NaN.
         if (count > 0 && at <= count - 1 + 1e-9) {
             if (spacing <= 1.0) {
                 // The window takes the rows within [f-0.5, f+0.5) Hz, and the epsilon keeps a row
                 // lying exactly on the upper edge out. At 0.5 Hz spacing, f=3 gives from=5 and
                 // to=6, which are the rows at 2.5 and 3.0 Hz.
-                const int from = std::max(0, int(std::ceil((f - 0.5) / spacing - 1e-9)));
-                const int to = std::min(count - 1, int(std::floor((f + 0.5) / spacing - 1e-9)));
-                double sum = 0;
-                for (int r = from; r <= to; ++r) sum += rows[r];
+                bin.from = std::max(0, int(std::ceil((f - 0.5) / spacing - 1e-9)));
+                bin.to = std::min(count - 1, int(std::floor((f + 0.5) / spacing - 1e-9)));
                 // If no row falls inside the window, the nearest row is used instead.
-                power = to >= from ? sum / (to - from + 1) : rows[std::clamp(int(std::lround(at)), 0, count - 1)];
+                if (bin.to < bin.from) bin.from = bin.to = std::clamp(int(std::lround(at)), 0, count - 1);
             } else {
                 // Rows farther apart than 1 Hz are interpolated linearly. At 2 Hz spacing, f=3
-                // gives at=1.5, r=1 and t=0.5, the mean of rows 1 and 2. The last row is used as
+                // gives at=1.5, from=1 and t=0.5, the mean of rows 1 and 2. The last row is used as
                 // it stands.
-                const int r = std::min(int(at), count - 1);
-                const double t = at - r;
-                power = r + 1 < count ? rows[r] * (1 - t) + rows[r + 1] * t : rows[r];
+                bin.from = std::min(int(at), count - 1);
+                bin.to = std::min(bin.from + 1, count - 1);
+                if (bin.to > bin.from) bin.t = at - bin.from;
             }
+        }
+    }
+    return grid;
+}
+
+// One slot's spectrum (mean power per row) on the grid, in dB; NaN for bins without rows.
+void toGrid(const float* rows, const std::array<GridBin, kBins>& grid, float* out) {
+    for (int f = 0; f < kBins; ++f) {
+        const GridBin& bin = grid[size_t(f)];
+        double power = kNaN;
+        if (bin.t >= 0) {
+            power = rows[bin.from] * (1 - bin.t) + rows[bin.to] * bin.t;
+        } else if (bin.to >= bin.from) {
+            double sum = 0;
+            for (int r = bin.from; r <= bin.to; ++r) sum += rows[r];
+            power = sum / (bin.to - bin.from + 1);
         }
         // Averaging and interpolation are done on power. Only the result is turned into dB.
         out[f] = float(std::isnan(power) ? kNaN : toDb(power));
@@ -107,11 +131,12 @@
 
     r.spectrum.assign(size_t(kSlots) * kBins, float(kNaN));
     const DaySpectrogram& sg = s.spectrogram;
+    const std::array<GridBin, kBins> grid = gridOf(sg.rows, s.sampleRate);
     // The loop condition leaves the whole spectrum NaN unless there is exactly one column per
     // slot. A slot whose column is null also stays NaN.
     for (int slot = 0; slot < kSlots && sg.columns == kSlots; ++slot)
         if (const float* column = sg.column(slot))
-            toGrid(column, sg.rows, s.sampleRate, r.spectrum.data() + size_t(slot) * kBins);
+            toGrid(column, grid, r.spectrum.data() + size_t(slot) * kBins);
     return r;
 }
 
